When an import or a preferences update is refused because one composition, composition item or library favorite is malformed, the message gives only the detail, such as a missing field, and not which entry is at fault. With many entries that is hard to trace. The refusal should also say which list and which zero-based position the bad entry holds. Valid data must decode as before.

The lists of compositions, composition items and favorites are all decoded with `d::list`, which receives the list value and a function for one element. Neither the element function nor `d::list` is given the name of the list, and the element function does not know its position either. When `composition_item` fails on a field, the `Failure` therefore carries only the local detail. `decode_argument` later puts the argument and command names in front of that detail, but for an account import the argument holds the whole snapshot, which narrows nothing down.

Take a snapshot whose second composition has a third item without `contentId`. Today the detail is "missing field `contentId`", whichever item is broken. I want it to become "missing field `contentId` in items[2] in compositions[1]". A favorite at position 0 without `origin` should likewise give "missing field `origin` in favorites[0]". Positions count from zero, as they do in the JSON array that the client sends.

I put a small template, `record_list`, next to the record decoders. It takes the enclosing object and the key, so the name used for the lookup is also the name in the message. It wraps the element decoder, counts the elements that succeed, and on a `Failure` appends the location to `detail` and rethrows the same exception. Nesting needs no extra work: the inner list appends its part first, then the outer list appends its own as the exception passes through. Changing `d::list` itself would be the other option, but it belongs to the shared decoding header, receives no key, and also serves lists of plain texts. Passing a path down through every decoder would alter all their signatures for the same result.

Some boundaries matter. A missing `compositions` key, or one that is not an array, fails outside the wrapped element function, so its detail stays as it is. If `items` is missing inside a composition, the failure arises while that composition is being decoded, so it gains only the composition's position. An element that is not an object at all fails in `d::record` and is located too. The position is increased only after an element decodes, so at the moment of failure it still refers to the failing one. Fields are read in the same order as before, so the first failure found is still the one reported.

The only thing a caller can notice is the longer text of such a refusal. The original detail remains in it, ahead of the location, but a client or test that compares the whole message for a broken nested entry would have to be checked. Tests should pin down the two examples above, an empty list, a missing `items` in a later composition, and a valid document with several compositions that decodes to the same values in the same order.

@@ -33,10 +33,29 @@
           d::optional_text(v, "versionSeen"), d::optional_text(v, "legacyKey")};
 }
 
+// Decodes the list of records under `key` of the object `v`. A failure inside an element gets the
+// list's name and the element's zero-based position appended, innermost list first, e.g.
+//   missing field `contentId` in items[2] in compositions[1]
+template <typename T, typename Decode>
+std::vector<T> record_list(const Json& v, std::string_view key, Decode&& decode) {
+  std::size_t index = 0;
+  auto located = [&](const Json& element) {
+    try {
+      T decoded = decode(element);
+      ++index;
+      return decoded;
+    } catch (d::Failure& failure) {
+      failure.detail += " in " + std::string(key) + "[" + std::to_string(index) + "]";
+      throw;
+    }
+  };
+  return d::list<T>(d::field(v, key), located);
+}
+
 PersonalComposition composition(const Json& v) {
   d::record(v, "PersonalComposition");
   return {d::text(d::field(v, "id")), d::text(d::field(v, "title")),
-          d::list<PersonalCompositionItem>(d::field(v, "items"), composition_item), d::text(d::field(v, "createdAt")),
+          record_list<PersonalCompositionItem>(v, "items", composition_item), d::text(d::field(v, "createdAt")),
           d::text(d::field(v, "updatedAt"))};
 }
 
@@ -75,7 +94,7 @@
   PersonalData data;
   data.schema = d::text(d::field(v, "schema"));
   data.version = d::integer(d::field(v, "version"));
-  data.compositions = d::list<PersonalComposition>(d::field(v, "compositions"), composition);
+  data.compositions = record_list<PersonalComposition>(v, "compositions", composition);
   data.reader_settings = reader_settings(d::field(v, "readerSettings"));
   // Lists and maps convert each element with the given function, so one non-text entry fails the
   // whole decode.
@@ -87,7 +106,7 @@
 LibraryPreferences library_preferences(const Json& v) {
   d::record(v, "LibraryPreferencesV1");
   return {d::text(d::field(v, "schema")), d::integer(d::field(v, "version")),
-          d::list<LibraryFavorite>(d::field(v, "favorites"), favorite)};
+          record_list<LibraryFavorite>(v, "favorites", favorite)};
 }
 
 HtmlReaderSettings html_reader_settings(const Json& v) {
